Two tests in the OraComponents suite can pass although the code they cover did nothing. The script test never checks that its anonymous block ran, and the test for a stored procedure without parameters calls a routine that leaves no trace. Both should fail when the block or the call is silently skipped, because otherwise such a regression goes unnoticed.

The script test runs an anonymous block between plain inserts, and the block's only action is `ovk_sys.set_flag('x')`. After `script.Execute()` the test turns to the commit and to what `db` sees in the table. The flag plays no part in that, since the block writes no row. If the script runner dropped the block without an error, `probe` would still hold what the inserts put there. The parameterless test has the same weakness: it calls `ovk_sys.get_flag` through `ExecProc`, which only reads a setting, so the only thing it shows is that no exception came out.

For the script, the effect is already there and only has to be read. The flag is a setting of the session's connection, so I query it through `session`, because `db` would not see it. I also give the block a second statement, so that it sets 'one' and then 'two'. Reading 'two' then shows that the block ran through to its last statement, past a semicolon between two calls. A block with a single call cannot show that.

For the parameterless call, reading the flag after `get_flag` would prove nothing, because that routine changes nothing. Calling `set_flag` or `LogIt` does not help either, since both take an argument. The suite therefore needs a routine without arguments that has a visible effect. I define `add_mark` next to `LogIt`, in the same form: a function returning void around `set_config`. It appends a "+" to the flag instead of writing a fixed text, because a fixed text would look the same after one call and after two. In a new session `current_setting` with true returns NULL, so `coalesce` is needed; without it the concatenation would give NULL and the first mark would be lost.

Take an `ExecProc` that returns at once when there are no parameters. Today the `get_flag` call passes with it, and only the later `no_such_routine` check might notice, because it needs an error to be raised. With the new checks, the flag is still unset after the first `add_mark` call, and the comparison with "+" fails at the call that went wrong. A working `ExecProc` gives "+" after the first call and "++" after the second. For the script, a skipped block leaves the flag unset where 'two' is expected, and a block that stopped after its first call would leave 'one'.

The second `add_mark` call also pins down that the same object can be executed again without a Prepare, and that each `ExecProc` runs the routine exactly once. The `get_flag` call stays, because a function that returns a value is a case of its own, and so does the check for error 6550. I read the flag before the script's commit, which is safe because the query goes through the same connection. Creating `add_mark` with the other routines should also mean that the session knows it from log-on, as it does the rest of `ovk_sys`.

@@ -37,6 +37,10 @@
                  "$$ SELECT current_setting('ovk_sys.flag', true) $$;"
                  "CREATE FUNCTION ovk_sys.\"LogIt\"(p_text varchar) RETURNS void LANGUAGE sql AS "
                  "$$ SELECT set_config('ovk_sys.flag', 'log ' || p_text, false) $$;"
+                 // No arguments, but a visible effect: each call puts one more "+" on the flag.
+                 "CREATE FUNCTION ovk_sys.add_mark() RETURNS void LANGUAGE sql AS "
+                 "$$ SELECT set_config('ovk_sys.flag', "
+                 "  coalesce(current_setting('ovk_sys.flag', true), '') || '+', false) $$;"
                  "CREATE PROCEDURE ovk_sys.add_probe(p_id integer) LANGUAGE sql AS "
                  "$$ INSERT INTO probe VALUES (p_id, 'proc') $$;"
                  // Output arguments before the input argument.
@@ -77,11 +81,14 @@
     // the semicolon after the closing $$ for the function. The semicolons inside the block and the
     // function body must not split them.
     script.SQL = "insert into probe values (1, 'a');\n"
-                 "begin\n  ovk_sys.set_flag('x');\nend;\n/\n"
+                 "begin\n  ovk_sys.set_flag('one');\n  ovk_sys.set_flag('two');\nend;\n/\n"
                  "create or replace function probe_count() returns bigint as $$ select count(*) from probe; $$ "
                  "language sql;\n"
                  "insert into probe values (2, 'b');\n";
     script.Execute();
+    // The block writes no row, so only the flag shows that it ran, and ran to its last statement.
+    // The flag belongs to the session's connection; db would not see it.
+    EXPECT_EQ(session.execute("select ovk_sys.get_flag from dual").textValue(0, 0), "two");
     // The script does not make its changes visible to others, so the commit has to come before db
     // looks at the table.
     session.Commit();
@@ -228,6 +235,15 @@
     proc.setStoredProcName("ovk_sys.get_flag");
     // Runs without a Prepare, so ExecProc must manage on its own when there is nothing to fill in.
     proc.ExecProc();
+    // get_flag only reads, so a call that did nothing would look the same. add_mark leaves one "+"
+    // per call on the flag, which is unset in a new session.
+    proc.setStoredProcName("ovk_sys.add_mark");
+    proc.ExecProc();
+    EXPECT_EQ(session.execute("select ovk_sys.get_flag from dual").textValue(0, 0), "+");
+    // The same object can call it again, still without a Prepare.
+    proc.ExecProc();
+    EXPECT_EQ(session.execute("select ovk_sys.get_flag from dual").textValue(0, 0), "++");
+
     proc.setStoredProcName("ovk_sys.no_such_routine");
     // Setting an unknown name raises nothing; the error appears only when the routine is called.
     EXPECT_ORA_ERROR(proc.ExecProc(), 6550);
